When displays are mirrored at different resolutions, their rectangles share a corner but not a size, so the smaller one lies inside the larger. PicturesOnMonitors only drops a monitor that repeats an earlier one exactly, so here it returns two overlapping pictures for the same area of the window. A monitor whose part of the window lies wholly inside another monitor's part should get no picture of its own, whichever of the two is listed first. The larger monitor keeps its fitted picture, and identical rectangles still give one picture. The remaining pictures should stay in list order.

PicturesOnMonitors cuts each monitor to the window, skips it if no width or height is left, and then asks whether an earlier part is the same box. SameBox requires all four fields to match, so the check recognises a mirrored display only when both displays have the same box once cut to the window. A mirror with a smaller mode has the same top left but a smaller width and height, and it passes as a separate monitor.

Take monitors {0, 0, 1920, 1080} and {0, 0, 1280, 720}, a window {0, 0, 1920, 1080} and a 320 x 200 frame. Today the second box differs from the first in width and height, so both are stored. The pictures are {96, 0, 1728, 1080} and {64, 0, 1152, 720}, and the second covers much of the first. Whoever draws both probably ends up with a small picture and its black bars on top of the large one. With the new rule the result is the single part for 1920 x 1080, with its picture at {96, 0, 1728, 1080}.

The condition I want is containment: a part is left out when another part holds every pixel of it. Equality is a special case of that, because a box holds itself, so the existing treatment of repeats fits into the same rule. Containment alone is not enough for equal boxes, though, since each holds the other and both would disappear. For those the position in the list has to decide, and the first one stays, as it does now.

I keep the larger box and not the smaller. Keeping the smaller would let both displays show the whole frame, but the larger display would then have an area that belongs to no part, with neither picture nor bars assigned to it. The cost of my choice is that the smaller mirror shows only its corner of the larger picture. That is what mirroring at unequal sizes does to anything drawn on the desktop.

The present loop decides about each monitor as it arrives, looking only at the parts already stored. That cannot work for containment, because the smaller monitor may be listed before the larger one. I could erase stored parts when a larger one turns up, but then the order of the result would depend on the erasing. Collecting the cut boxes first and then testing each against all the others is simpler, and the surviving parts come out in list order. Comparing every pair is no concern for a handful of monitors.

The comparison stays on the cut rectangles, as it is today. If the window in the example were only {0, 0, 1280, 720}, both monitors would be cut to that same box and the first would be kept, which is also today's result. Monitors side by side, such as {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, do not hold each other and still give two parts. Monitors that overlap only partly also keep a picture each, because each has pixels that the other lacks.

The fallback to one picture for the whole window must not start to apply in new cases. It does not: among any non-empty set of cut boxes, at least one is held by no different box, and the first of its equals is always kept. So the result is empty before the fallback only when no monitor meets the window, exactly as now. The Windows and X11 presenters compare layouts with SameLayout before repainting bars, and a shorter list needs nothing new from them. The header's comment mentions only repeated rectangles, which remains true, though it says less than the function then does.

Tests should pin the 1920 x 1080 and 1280 x 720 pair in both orders, with the same single part expected each time. A smaller monitor placed in the middle of a larger one would check all four sides of the containment test. Two identical monitors plus a smaller one inside them should give one part, and a partial overlap should still give two.

@@ -1,4 +1,4 @@
-// PicturesOnMonitors: one fitted picture per monitor.
+// PicturesOnMonitors: one fitted picture per monitor, save those that lie inside another.
 #include "monitors.h"
 
 #include <algorithm>
@@ -10,6 +10,14 @@
 // Two boxes count as equal only when all four fields match exactly; nothing is normalised first.
 bool SameBox(const Box& a, const Box& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether every pixel of `inner` lies in `outer`; a box holds itself. The right and bottom ends
+// are summed in 64 bits.
+bool Holds(const Box& outer, const Box& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           1LL * outer.x + outer.width >= 1LL * inner.x + inner.width &&
+           1LL * outer.y + outer.height >= 1LL * inner.y + inner.height;
 }
 
 // The part of `monitor` inside `window`, from the window's top left; with
@@ -29,6 +37,17 @@
                static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
+// Whether cut[k] gets a picture of its own: not where a larger part holds it (a display mirrored
+// at a lower resolution), nor where it repeats an earlier part.
+bool HasOwnPicture(const std::vector<Box>& cut, size_t k) {
+    for (size_t other = 0; other < cut.size(); ++other) {
+        // Equal boxes hold each other, so among them the place in the list decides: the first
+        // stays. This also keeps cut[k] from being left out for holding itself.
+        if (Holds(cut[other], cut[k]) && (other < k || !SameBox(cut[other], cut[k]))) return false;
+    }
+    return true;
+}
+
 MonitorPicture Fitted(const Box& monitor, int frameWidth, int frameHeight) {
     // FitFrame works from the part's own top left; adding the part's offset puts the picture in
     // window coordinates. Example: part {1920, 0, 1920, 1080} with a 320 x 200 frame gives width
@@ -43,16 +62,18 @@
 
 std::vector<MonitorPicture> PicturesOnMonitors(const std::vector<Box>& monitors, const Box& window,
                                                int frameWidth, int frameHeight) {
-    std::vector<MonitorPicture> parts;
+    // All are cut before any is fitted: a monitor may lie inside one that comes later in the list.
+    std::vector<Box> cut;
     for (const Box& monitor : monitors) {
         const Box part = Inside(monitor, window);
         if (part.width <= 0 || part.height <= 0) continue;
-        // The comparison is against the stored cut rectangles, so two monitors that differ only
-        // outside the window also count as one.
-        const bool repeated = std::any_of(parts.begin(), parts.end(), [&](const MonitorPicture& p) {
-            return SameBox(p.monitor, part);
-        });
-        if (!repeated) parts.push_back(Fitted(part, frameWidth, frameHeight));
+        cut.push_back(part);
+    }
+    // The comparison is between the cut rectangles, so two monitors that differ only outside the
+    // window also count as one.
+    std::vector<MonitorPicture> parts;
+    for (size_t k = 0; k < cut.size(); ++k) {
+        if (HasOwnPicture(cut, k)) parts.push_back(Fitted(cut[k], frameWidth, frameHeight));
     }
     // This fallback also covers an empty monitor list.
     if (parts.empty())
